Looking up scene objects by bare name or by tag costs more than the search needs. Each active object the search reaches is tested through a type-erased call, and a lookup that wants a single object still builds a list on the heap to carry that one result back. Scripts tend to call these lookups from frame code, so the overhead grows with the size of the scene. Make Find with a bare name, FindWithTag and FindSceneObjectsWithTag cheaper per object, and let the two single-object lookups return without building a list. Results, their order and the exceptions must stay the same.

Three searches share FindActive: Find for a name without a slash, FindWithTag and FindSceneObjectsWithTag. It goes through the roots of the loaded scenes, walks each hierarchy, turns away objects that are not active in the hierarchy, and calls match on the rest. Matches are appended to a vector of Ref<SceneObject>, and firstOnly decides whether the walk stops after one.

Two costs in this arrangement have nothing to do with searching. The first is that match is a const std::function reference, so every active object the walk reaches is tested through an indirect call that the compiler can rarely see through. The tests themselves are tiny, a single String comparison each, so the call around them is a noticeable share of the work. The second is the out vector. Find and FindWithTag want one object, yet a hit makes the vector allocate storage for one Ref, then found.front() is copied out and the storage is freed again.

I want the walk to be a template over its callable, so that each lambda is called directly and can be inlined. WalkHierarchy already takes its function as a template parameter, so this only extends that practice by one layer, and the std::function was the one point where the type was lost. The helper sits in an unnamed namespace and all its callers are below it in the same source, so nothing has to move to a header.

Simply turning FindActive into a template and keeping its parameters would remove the indirect call but leave the vector in place for single results. Instead I separate visiting from collecting. VisitActive hands each active object to a visitor and stops when the visitor returns true. FirstActive sits on top of it, keeps the first match in a local Ref and returns it. FindSceneObjectsWithTag uses VisitActive directly, appends to its own vector and always returns false, which replaces the firstOnly flag. That function still needs its vector, because the vector is its result.

Take a scene with 200 active objects where the last one visited is named "Door". Today Find("Door") makes 200 calls through the std::function, allocates a one-element vector on the hit and copies the Ref out of it. With the new helpers it makes the same 200 comparisons as direct calls, and the result never goes through a vector. For a name that no object has, the present vector stays empty and never allocates, so the only gain there is the 200 direct calls. FindWithTag behaves the same way in both cases.

The stopping rule needs care. Returning false from the function given to WalkHierarchy only skips that object's children; objects already waiting on the walk's stack are still handed over. The done flag therefore has to be tested before the visitor is called, otherwise a later sibling with the same name could overwrite the Ref that FirstActive holds. I keep that test first, and I keep the return after each root so that remaining roots and scenes are not searched once something is found. When nothing matches, the local Ref is still default-constructed, which is the same empty Ref that the callers return now.

Some costs stay, and I leave them alone on purpose. LoadedScenes() still returns its list by value, once per search, and Name() still returns a String by value for each object. Both are declared elsewhere and would need changes outside this source. The path form of Find never calls FindActive, so a name containing a slash goes on as before. The null checks also stay ahead of the search, so a null name or tag still throws ArgumentNullException.

Tests should pin down behaviour rather than speed. Two active siblings with the same name should give the first one, and the same should hold for two roots and for FindWithTag. An inactive object ahead of an active match should be passed over, and a miss should give an empty Ref. FindSceneObjectsWithTag should return a tagged parent and its tagged child, parent first, along with a tagged object under a later root. That last case shows that a match does not end the search for all objects.

@@ -211,24 +211,38 @@
 }
 
 namespace {
-// First active object matching in the loaded scenes, or all of them.
-void FindActive(const std::function<bool(const SceneObject&)>& match, bool firstOnly, std::vector<Ref<SceneObject>>& out) {
+// Calls visit for the active objects of the loaded scenes, in search order, until it returns true.
+// The visitor's type is a template parameter, not a std::function, so that the test made on every
+// object can be inlined into the walk.
+template <typename Visit>
+void VisitActive(Visit&& visit) {
     for (Detail::SceneData* scene : Detail::World::Get().LoadedScenes()) {
         for (SceneObject* root : scene->Roots) {
             bool done = false;
             root->WalkHierarchy([&](SceneObject& o) {
+                // The walk still hands over objects waiting on its stack after a stop, so done
+                // has to be tested before the visitor is called.
                 if (done || !o.ActiveInHierarchy()) return false;
-                if (match(o)) {
-                    out.emplace_back(&o);
-                    done = firstOnly;
-                }
+                done = visit(o);
                 return !done;
             });
-            // Ends the search across the remaining roots and scenes; done stays false when all
-            // matches are wanted.
+            // Ends the search across the remaining roots and scenes; done stays false when the
+            // visitor wants every object.
             if (done) return;
         }
     }
+}
+
+// First active object matching in the loaded scenes, or empty. Needs no list for its one result.
+template <typename Match>
+Ref<SceneObject> FirstActive(Match&& match) {
+    Ref<SceneObject> found;
+    VisitActive([&](SceneObject& o) {
+        if (!match(o)) return false;
+        found = Ref<SceneObject>(&o);
+        return true;
+    });
+    return found;
 }
 }  // namespace
 
@@ -238,10 +252,8 @@
     if (name.IsNull()) throw ArgumentNullException("name");
     std::u16string_view text = name.View();
     const size_t slash = text.find(u'/');
-    std::vector<Ref<SceneObject>> found;
     if (slash == std::u16string_view::npos) {
-        FindActive([&](const SceneObject& o) { return o.Name() == name; }, true, found);
-        return found.empty() ? Ref<SceneObject>() : found.front();
+        return FirstActive([&](const SceneObject& o) { return o.Name() == name; });
     }
     // A path: a root by name (a leading "/" changes nothing), then children by name.
     if (text.front() == u'/') text.remove_prefix(1);
@@ -264,16 +276,17 @@
 
 Ref<SceneObject> SceneObject::FindWithTag(const String& tag) {
     if (tag.IsNull()) throw ArgumentNullException("tag");
-    std::vector<Ref<SceneObject>> found;
-    FindActive([&](const SceneObject& o) { return o.tag_ == tag; }, true, found);
-    return found.empty() ? Ref<SceneObject>() : found.front();
+    return FirstActive([&](const SceneObject& o) { return o.tag_ == tag; });
 }
 
 // Gives an empty list when nothing matches; inactive objects with the tag are left out.
 std::vector<Ref<SceneObject>> SceneObject::FindSceneObjectsWithTag(const String& tag) {
     if (tag.IsNull()) throw ArgumentNullException("tag");
     std::vector<Ref<SceneObject>> found;
-    FindActive([&](const SceneObject& o) { return o.tag_ == tag; }, false, found);
+    VisitActive([&](SceneObject& o) {
+        if (o.tag_ == tag) found.emplace_back(&o);
+        return false;  // all matches are wanted
+    });
     return found;
 }
 
